A building file has to spell out every piece of scenery as its own entry. A row of turbines or a wall of identical props is the same block pasted again and again with one coordinate changed, which is tedious to write and easy to get wrong.

Let a scenery item of any kind carry an optional "repeat" list of one to three entries, each with a "count" (the original included) and a "step" [x, y, z], so that one entry makes a row, a grid or a block. The existing limit of 200 scenery items should count the copies, and copies that coincide or leave the allowed coordinates should be refused. Files without "repeat" must load as before.

Today ReadScenery turns one JSON entry into exactly one LevelDescription::Scenery. The loop runs over the list, fills a local s, and the single lv.scenery.push_back(s) at the bottom stores it. The file therefore has no way to say "the same thing again, four units to the right". An author who wants five identical props writes five entries that agree on size and colour and differ only in position, and a later change of colour has to be made in all five.

Trying to add such a field now fails. Each of the three kinds calls OnlyKeys with a closed set of names, for example "kind", "position" and "rotationSpeed" for a turbine, and OnlyKeys treats any other member as a mistake. So the feature needs both new reading code and one more permitted name in each of the three branches. It also means that "repeat" cannot already be in use in a scenery item that loads successfully, so giving the name a meaning changes nothing for such a file.

The main design question is where the copies come into being. One option is to store the repeat in the description and let the scene builder expand it. That would add a field to LevelDescription::Scenery and give every consumer of the scenery list a second thing to understand. Expanding while reading is simpler: the description goes on holding plain single items, and whatever builds the scene needs no knowledge of the shorthand. I add a sentence to the comment at the top of the file, because this is the first thing a reader will wonder about when the description holds more scenery than the file lists.

For the shape of the field I want rows, and walls made of rows, without two different syntaxes. A list of entries, each with "count" and "step", does this. Every entry copies everything that is already placed, so the first makes a row, the second turns the row into a grid, and a third gives a block. Three entries are enough for three axes, so kMaxRepeats is 3, and an empty list is refused because it says nothing. The count includes the original, since "count": 5 should put five things in the scene, and for that reason its smallest value is 2.

As an example, take a turbine at [-8, 0, 6] with "repeat": [{"count": 3, "step": [8, 0, 0]}]. Under the present lines the turbine branch's OnlyKeys rejects the key and the whole file fails to load. Under the new lines SceneryPlaces returns [-8, 0, 6], [0, 0, 6] and [8, 0, 6], and three turbines with the same rotationSpeed are stored in that order. With a second entry {"count": 2, "step": [0, 4, 0]} the same three follow again at y 4, which makes six.

The size limit needs care. The loop asks for a list of at most kMaxListed entries, which is 200, and while one entry is one item that also bounds the scenery. With copies the two numbers part: 200 entries that each repeat 200 times would be 40,000 items. I therefore introduce kMaxScenery, also 200, and count every item that ends up in lv.scenery. The list in the file is held to the same constant, so a file without repeats meets the same bound as it does now. This matters beyond honest files, because the fuzzer feeds arbitrary text to ParseFormat, and a short text should not be able to ask for a huge list.

The total is checked before any copy of an entry is made. SceneryPlaces receives the number of items already stored, and compares the current group times the count with what is left. Neither factor can exceed 200, so the product cannot overflow. A count that is too large fails at its own path, for instance /scenery/0/repeat/0/count. If earlier copies have already used up all 200 places, the next item fails at the item itself, even when it has no "repeat", because there is no better place to point to.

An item without "repeat" can reach that second failure only if another item has copies. When no item repeats, the list holds at most 200 entries, so at most 199 are stored when the last one is read and the test never fires. Find then returns nothing, SceneryPlaces hands back the one position it was given, and the new loop stores one item, just as the single push_back does.

Positions are the next thing that copies could loosen. An item's own position is read with Triple between -1e6f and 1e6f, but a step within the same range multiplied by a count could land far outside it. I name the limit kSceneryReach, use it for the position and for the step, and test each computed place against it. The test sits inside the loop and not only on the last copy, because a second or third entry adds to places that the earlier ones have already moved, and one rule applied to every place is easier to trust than an argument about corners.

Copies that fall on top of one another are almost certainly a mistake, and they would probably show as flickering surfaces or as objects that merely cost time. The obvious case is a step of [0, 0, 0], but refusing only that would miss two entries with the same step: a count of 2 along [1, 0, 0] given twice puts two items one unit from the original. Looking for each new place among the ones already there covers both. Vector3's equality is tolerant, with a squared distance below 1e-10, so steps too small to matter are refused as well. With at most 200 places per item the linear search is cheap.

This comparison stays within one item. Two separate entries at the same position load today, and I see no reason to start refusing them, since someone may place a small prop inside a larger one on purpose. The same tolerance for existing files is why I leave the texts of the present errors as they are and only add new ones for the new rules.

The place where the copies are stored comes after the branches for the three kinds, so the feature does not have to be written three times. By then s carries everything the kind requires, including the litColour of a metal detector, and only s.position changes from copy to copy. An unknown kind still fails in the last branch before any repeat is looked at, so a misspelt kind is reported as such and not as a problem with its copies.

One consequence still has to be checked. Indexes in lv.scenery no longer match indexes in the file once an item has copies. Errors raised while reading use the cursor and so name the entry as written, but if BuildingValidator reports anything by scenery index, its path would refer to the expanded list. The format description in docs/buildings.md also needs a paragraph about "repeat", since that is where authors will look for it.

A test should pin down the row and the grid from the example, with the order of the positions and the copied fields, once for each kind. It should also show that a list of 200 plain items still loads, that a count of 200 on one item passes alone and that one further item then fails at its own path. The refusals worth a case each are a count of 1, an empty list, a zero step, two entries with the same step, and a step that carries a copy beyond 1e6. Each of these should assert the path as well as the exception, because the path is what tells the author which line to mend.

@@ -4,7 +4,8 @@
  * together; Enforced then runs BuildingValidator on the result. The description is filled in step
  * by step, and later steps read what earlier ones stored, such as the storey count, the width and
  * depth and the shafts. The first problem met throws, so a partly filled description does not
- * reach the caller.
+ * reach the caller. Repeated scenery is written out while reading, so the description holds each
+ * copy as an item of its own and nothing after this file has to know about repeats.
  */
 #include "scenes/BuildingAsset.hpp"
 
@@ -26,7 +27,14 @@
 constexpr size_t kMaxShafts = 16;
 // Counted over the shafts together, since each served floor of each shaft becomes one door.
 constexpr size_t kMaxLandingDoors = 400;
-constexpr size_t kMaxListed = 200;  // exits of a floor, spawn points, kinds, scenery items
+constexpr size_t kMaxListed = 200;  // exits of a floor, spawn points, kinds, points of the lift
+// Counted with the copies that "repeat" makes, since the scene builder gets each copy as an item.
+// The list in the file is held to the same number.
+constexpr size_t kMaxScenery = 200;
+// Entries in one item's "repeat": a row, a grid of rows, a block of grids.
+constexpr size_t kMaxRepeats = 3;
+// Largest coordinate of a scenery item on any axis, for an item as written and for its copies.
+constexpr float kSceneryReach = 1e6f;
 // For lists with no cap of their own. A shaft's floor list is still bounded, because repeats are
 // refused and floor numbers stop at the storey count.
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
@@ -328,18 +336,57 @@
             p.Fail("a palette name: a file of assets/palettes/ without \".json\" (letters, digits, '_', '-')");
     }
 
+    // Where one scenery item stands: its own position first, then its copies. Each entry of
+    // "repeat" copies everything placed by the entries before it, so the first makes a row and the
+    // second turns that row into a grid. `placed` is how many items the building has already.
+    static std::vector<Vector3> SceneryPlaces(const JsonCursor& it, Vector3 position, size_t placed) {
+        const std::string limit = "at most " + std::to_string(kMaxScenery) +
+                                  " scenery items in the whole building, copies included";
+        // Reached only when earlier items have copies, as the list itself is no longer than this.
+        if (placed >= kMaxScenery) it.Fail(limit);
+        std::vector<Vector3> places{position};
+        const auto repeat = it.Find("repeat");
+        if (!repeat) return places;
+        for (size_t r = 0, m = repeat->Size(1, kMaxRepeats); r < m; ++r) {
+            const JsonCursor entry = (*repeat)[r];
+            entry.OnlyKeys({"count", "step"});
+            // The count includes the original: 3 makes two copies.
+            const JsonCursor countAt = entry.At("count", "how many to place, the original included");
+            const int count = countAt.IntegerIn(2, static_cast<int>(kMaxScenery));
+            const size_t group = places.size();
+            // Tested before any copy is made, so a refused count costs nothing. Both factors are
+            // at most kMaxScenery, which keeps the product small.
+            if (group * static_cast<size_t>(count) > kMaxScenery - placed) countAt.Fail(limit);
+            const JsonCursor stepAt = entry.At("step", "the offset [x, y, z] from one to the next");
+            const Vector3 step = stepAt.Triple(-kSceneryReach, kSceneryReach);
+            for (int k = 1; k < count; ++k)
+                for (size_t g = 0; g < group; ++g) {
+                    // From x -8 with a step of 8 and a count of 3, the copies stand at 0 and 8.
+                    const Vector3 place = places[g] + step * static_cast<float>(k);
+                    if (std::fabs(place.x) > kSceneryReach || std::fabs(place.y) > kSceneryReach ||
+                        std::fabs(place.z) > kSceneryReach)
+                        stepAt.Fail("a step that keeps each coordinate of every copy from -1000000 to 1000000");
+                    // Catches a zero step, and also two entries whose steps lead to the same spot.
+                    if (std::find(places.begin(), places.end(), place) != places.end())
+                        stepAt.Fail("a step that puts no two copies in the same place");
+                    places.push_back(place);
+                }
+        }
+        return places;
+    }
+
     static void ReadScenery(const JsonCursor& root, LevelDescription& lv) {
         const auto items = root.Find("scenery");
         if (!items) return;
-        for (size_t i = 0, n = items->Size(0, kMaxListed); i < n; ++i) {
+        for (size_t i = 0, n = items->Size(0, kMaxScenery); i < n; ++i) {
             const JsonCursor it = (*items)[i];
             LevelDescription::Scenery s;
             // Read before the other fields because the kind decides which keys OnlyKeys allows: a
             // colour on a turbine is an error, while a prop must have one.
             const std::string kind = it.At("kind", "the scenery kind").String();
-            s.position = it.At("position", "a position [x, y, z]").Triple(-1e6f, 1e6f);
+            s.position = it.At("position", "a position [x, y, z]").Triple(-kSceneryReach, kSceneryReach);
             if (kind == "prop") {
-                it.OnlyKeys({"kind", "position", "size", "colour"});
+                it.OnlyKeys({"kind", "position", "size", "colour", "repeat"});
                 s.kind = LevelDescription::Scenery::Kind::Prop;
                 const JsonCursor size = it.At("size", "a size [x, y, z]");
                 s.size = size.Triple(-1e6f, 1e6f);
@@ -348,13 +395,13 @@
                 if (s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0) size.Fail("three sizes above 0");
                 s.colour = it.At("colour", "an HTML colour").HtmlColour();
             } else if (kind == "turbine") {
-                it.OnlyKeys({"kind", "position", "rotationSpeed"});
+                it.OnlyKeys({"kind", "position", "rotationSpeed", "repeat"});
                 s.kind = LevelDescription::Scenery::Kind::Turbine;
                 // The sign is kept, so a turbine may turn either way, up to ten full turns a
                 // second.
                 s.rotationSpeed = Number(it.At("rotationSpeed", "degrees per second"), -3600, 3600);
             } else if (kind == "metalDetector") {
-                it.OnlyKeys({"kind", "position", "litColour"});
+                it.OnlyKeys({"kind", "position", "litColour", "repeat"});
                 s.kind = LevelDescription::Scenery::Kind::MetalDetector;
                 const JsonCursor lit = it.At("litColour", "an HTML colour");
                 lit.HtmlColour();  // checked here; the detector parses it when it starts
@@ -362,7 +409,12 @@
             } else {
                 it.At("kind").Fail("\"prop\", \"turbine\" or \"metalDetector\"");
             }
-            lv.scenery.push_back(s);
+            // The copies are alike in everything but their position. An item without "repeat" has
+            // one place, its own.
+            for (const Vector3& place : SceneryPlaces(it, s.position, lv.scenery.size())) {
+                s.position = place;
+                lv.scenery.push_back(s);
+            }
         }
     }
 };
